The file name tests do not say what happens when a folder holds two entries that differ only in letter case, although an entry spelled exactly as asked should win. They also do not check that letter case is compared on converted characters rather than on raw code page 932 bytes, where two different kana can look like one letter in two cases. A mistake in either would quietly open the wrong file. Please cover both, for game names and native paths, and also check that missing names with Japanese parts come back correctly converted.

The table in `ResolvesWindowsNamesAgainstTheFolder` runs against a folder with two files, `Data/BG/Sky.iar` and `表/テスト.txt`. No two entries there differ only in letter case, so each name in the table has at most one candidate. A resolver that ignores the exact spelling and takes the first case-insensitive match would give the same results as one that looks for the exact spelling first.

The header documents the order. A component is matched case-insensitively only if it does not exist as written, so an entry with the exact spelling has to win. This matters on a file system that keeps `Mix.txt` and `MIX.TXT` apart, because both can sit in one folder and a wrong choice opens a real file with the wrong content. No error would point to the mistake.

The second gap concerns bytes. In code page 932, "ウ" is 0x83 0x45 and "テ" is 0x83 0x65. The trail bytes are the ASCII codes of "E" and "e", so a comparison that folds case on the raw bytes would treat the two kana as equal. The present table checks the trail byte 0x5C, which could be mistaken for a separator, but no entry in it has a near twin of this kind.

For the first gap I create `Data/Mix.txt` and `Data/MIX.TXT` and ask for both. Both requests are needed, because the order in which a folder lists its entries is not fixed. If the resolver took the first match, it would return the same file for both names, and one of the two checks would fail whatever the order. For example, `data\MIX.TXT` must give `Data/MIX.TXT`: the folder part is corrected to its real spelling, while the file part stays exactly as asked. The present table covers that combination only for a missing file, `data\New.sdt`.

The same rule applies to folders, so I add `Voice/a.ogg` and `VOICE/b.ogg`. The name `VOICE\B.OGG` must stay in `VOICE` and then match `b.ogg` there, which gives `VOICE/b.ogg`. I do not ask for a spelling such as `mix.txt`, which fits both files and neither exactly. The header does not say which one should win, so an expectation there would only fix an accident of directory order.

For the second gap, the folder holds `ウ/Memo.txt`. The bytes 0x83 0x45 followed by `\MEMO.TXT` must give `ウ/Memo.txt`, and the bytes 0x83 0x65 followed by the same text must give `テ/MEMO.TXT`. The second name matches nothing, so it keeps its own spelling, including the capitals. If case were folded on bytes, it would end up in the folder `ウ`, and the check would catch that.

`resolveNativePath` gets checks for both points, since it promises the same matching. Its input is already UTF-8, so the test passes `/ウ/MEMO.TXT` below the temporary folder and expects `/ウ/Memo.txt`. Both spellings of the `Mix.txt` pair are also passed as native paths and must come back unchanged. I leave out a native path whose folder needs correcting while its last part is missing, because the wording about such paths does not settle the result clearly enough.

The new tests need the same loop that now closes the first test: resolve, assert that there is a value, then compare with the folder plus the expected relative path. Copying it twice would be the smaller step, but the assertions could then drift apart. I prefer to move `Case` to file scope and put the loop into a helper, `expectResolved`, which takes the `TempDir` and a vector of cases. It keeps the same assertions and still prints `c.name` on failure, so the existing table is checked as strictly as before. The table becomes a `std::vector`, and I include `<string>` and `<vector>` directly because the helper depends on both.

The existing table also gains two missing names with Japanese parts. One is a new file in the existing folder `表`, and the other is a file in a folder `テスト` that does not exist at the top level. At present the missing names are plain ASCII, so they would pass even if an unmatched component were returned in its original bytes. Finally, the comment at the top of the file should state the rule about exact spelling, because the tests now depend on it.

@@ -2,31 +2,47 @@
  * Checks how file names written for Windows are turned into real paths. resolveGameFile takes a
  * name in code page 932, matches it against the folder without regard to case, and gives no result
  * for a name that would leave that folder. resolveNativePath does the same matching on a whole
- * path but sets no such limit.
+ * path but sets no such limit. In both, an entry spelled exactly as asked wins over one that
+ * differs from it in case.
  */
 #include "baselib/platform/GameFiles.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zolib2::platform;
 using velto::test::TempDir;
+
+namespace {
+
+struct Case {
+    std::string name;
+    std::string expected; // relative to the folder
+};
+
+void expectResolved(const TempDir& dir, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        auto resolved = resolveGameFile(dir.path(), c.name);
+        ASSERT_TRUE(resolved.has_value()) << c.name;
+        EXPECT_EQ(*resolved, dir.path() + "/" + c.expected) << c.name;
+    }
+}
+
+} // namespace
 
 TEST(GameFiles, ResolvesWindowsNamesAgainstTheFolder)
 {
     TempDir dir;
     dir.write("Data/BG/Sky.iar", std::string("x"));
     dir.write("表/テスト.txt", std::string("x"));
-    const std::string base = dir.path();
-
-    struct Case {
-        std::string name;
-        std::string expected; // relative to base
-    };
     // Folders that exist take their real spelling even when the last part is missing:
     // "data\New.sdt" becomes "Data/New.sdt". The length 20 keeps the NUL and "junk" in the string;
     // the name ends at the NUL.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"Data/BG/Sky.iar", "Data/BG/Sky.iar"},
         {"data\\bg\\SKY.IAR", "Data/BG/Sky.iar"},
         {"DATA/bg/sky.iar", "Data/BG/Sky.iar"},
@@ -38,12 +54,11 @@
         // Missing names keep their spelling, for files about to be created.
         {"data\\New.sdt", "Data/New.sdt"},
         {"save\\slot01.sdt", "save/slot01.sdt"},
+        // They are converted all the same.
+        {"\x95\x5C\\New.txt", "表/New.txt"},
+        {"\x83\x65\x83\x58\x83\x67\\Memo.txt", "テスト/Memo.txt"},
     };
-    for (const Case& c : cases) {
-        auto resolved = resolveGameFile(base, c.name);
-        ASSERT_TRUE(resolved.has_value()) << c.name;
-        EXPECT_EQ(*resolved, base + "/" + c.expected) << c.name;
-    }
+    expectResolved(dir, cases);
 }
 
 TEST(GameFiles, RefusesNamesThatLeaveTheFolder)
@@ -61,6 +76,31 @@
     }
 }
 
+TEST(GameFiles, PrefersTheExactSpellingOverAnotherCase)
+{
+    TempDir dir;
+    for (const char* name : {"Data/Mix.txt", "Data/MIX.TXT", "Voice/a.ogg", "VOICE/b.ogg"})
+        dir.write(name, std::string("x"));
+    // Both spellings are asked for, so taking the first match fails in any order of the entries.
+    expectResolved(dir, {{"Data\\Mix.txt", "Data/Mix.txt"},
+                         {"data\\MIX.TXT", "Data/MIX.TXT"},
+                         {"Voice\\A.OGG", "Voice/a.ogg"},
+                         {"VOICE\\B.OGG", "VOICE/b.ogg"}});
+    EXPECT_EQ(resolveNativePath(dir.path() + "/Data/Mix.txt"), dir.path() + "/Data/Mix.txt");
+    EXPECT_EQ(resolveNativePath(dir.path() + "/Data/MIX.TXT"), dir.path() + "/Data/MIX.TXT");
+}
+
+TEST(GameFiles, ComparesCaseOnConvertedCharacters)
+{
+    TempDir dir;
+    dir.write("ウ/Memo.txt", std::string("x"));
+    // "ウ" is 0x83 0x45 and "テ" is 0x83 0x65: as single bytes, the trail bytes are "E" and "e".
+    expectResolved(dir, {{"\x83\x45\\MEMO.TXT", "ウ/Memo.txt"},
+                         {"\x83\x65\\MEMO.TXT", "テ/MEMO.TXT"}});
+    // A native path is UTF-8 already.
+    EXPECT_EQ(resolveNativePath(dir.path() + "/ウ/MEMO.TXT"), dir.path() + "/ウ/Memo.txt");
+}
+
 TEST(GameFiles, NativePathsAreMatchedButNotConfined)
 {
     TempDir dir;
